The filled image test leaves parts of the drawing unchecked. No radial case starts from the right-hand side, and none goes the whole way round, so a mistake in that origin or at the closing seam would pass unnoticed. The sprite is checked only under a horizontal fill, although vertical and radial fills also have to cut the picture without shifting or squeezing it. Please cover radial fills from the right in both directions, a complete radial fill, and the two-colour sprite under a vertical and a radial fill. The existing checks should stay as strict as they are.

The comment above the case table explains radial sweeps that start at the bottom and at the left, and no radial case starts at Origin::Right. The FillOrigin enum documents the right edge as a valid start for a radial sweep, so this is a supported setting that the test does not exercise. If the backend took Right for Left, or turned the wrong way from there, this test would still pass.

The direction has to follow from the convention that the comment already states: clockwise from the bottom goes towards the left. Continuing round, clockwise runs from the left to the top, from the top to the right, and from the right down to the bottom. A clockwise quarter from the right therefore fills the lower right and leaves the upper right empty, and the anticlockwise quarter does the opposite. I use (0.75, 0.25) and (0.75, 0.75) as the two points and swap their roles between the cases. Both points lie well inside their quadrants, so the result does not depend on whether the angle is measured in fractions or in pixels of a bar that is wider than it is tall.

The largest radial amount just before the "nothing" case is 0.9, which leaves a gap on purpose. An amount of 1 is a separate risk, because a sweep of 360 degrees can collapse to 0 degrees or stop short at the seam. For a clockwise sweep from the bottom, the last part to be filled lies just to the right of the bottom. The point (0.55, 0.1) is there: it is 0.05 right of the centre and 0.4 below it, about 7 degrees from the seam in fractions. A sweep that ended at 324 degrees would leave it black, so it is a useful place to look.

A complete fill has no empty point, and the loop cannot express that yet. It skips the filled check when c.filled.x is negative, but it always runs the empty check. With {-1, -1} as the empty point, the present lines would look one whole width left and one whole height below the bar's corner. That point is probably plain black background, so the check would pass without proving anything. I give the empty point the same negative marker that the filled point has, and the comment then describes both. The cases that have an empty point carry non-negative fractions, so they are still checked against black as before.

The alternative is to check the complete fill separately after the loop. That would repeat the setters and lose the case name from SCOPED_TRACE, so one condition in the loop is simpler.

For the sprite, the checks belong after the Simple one. The comment there says that the same point was black in the frame before, and another frame drawn in between would make that remark harder to trust. So I set the type back to Filled at the end of the test. The amount is still 0.75, so I leave it alone and say so in the comment.

With a vertical fill from the bottom at 0.75, (0.1, 0.5) must be red, (0.9, 0.5) must be blue and (0.9, 0.9) must be black. With a radial fill from the bottom, anticlockwise, the same amount covers the right half and the upper left. Then (0.9, 0.25) is blue, (0.1, 0.75) is red and (0.1, 0.25) is black. Today neither frame is drawn, so a radial fill that mapped the whole sprite onto its wedge could go unseen here.

The colour limits stay at 0.9, the value that the Simple check uses at the same distance from the right edge. The red and blue points are at 0.1 and 0.9 across, far from the middle where the two colours meet, so filtering should not matter there. I do not check which way up the sprite is drawn under a vertical fill, because this sprite differs only from left to right and could not show it.

@@ -57,7 +57,9 @@
     // Radial fills sweep around the image's centre, starting at the origin's side. Clockwise from
     // the bottom goes towards the left, so a quarter fills the lower left; the other way it fills
     // the lower right. Clockwise from the left at 0.9 covers 324 degrees and leaves a 36 degree
-    // gap just below the left side, where (0.1, 0.45) lies.
+    // gap just below the left side, where (0.1, 0.45) lies. Clockwise from the right goes down, so
+    // a quarter fills the lower right; the other way it fills the upper right. All the way round
+    // clockwise from the bottom ends just right of the bottom, where (0.55, 0.1) lies.
     const FillCase cases[] = {
         {"half from the left",
          Fill::Horizontal,
@@ -109,7 +111,22 @@
          0.9f,
          {0.9f, 0.1f},
          {0.1f, 0.45f}},
+        {"a clockwise quarter from the right",
+         Fill::Radial,
+         Origin::Right,
+         true,
+         0.25f,
+         {0.75f, 0.25f},
+         {0.75f, 0.75f}},
+        {"an anticlockwise quarter from the right",
+         Fill::Radial,
+         Origin::Right,
+         false,
+         0.25f,
+         {0.75f, 0.75f},
+         {0.75f, 0.25f}},
         {"nothing", Fill::Horizontal, Origin::Left, true, 0.0f, {-1, -1}, {0.5f, 0.5f}},
+        {"all the way round", Fill::Radial, Origin::Bottom, true, 1.0f, {0.55f, 0.1f}, {-1, -1}},
     };
     // There is no camera in this test, so whatever the bar leaves empty is expected to be black.
     SceneObject& canvas = addCanvas();
@@ -124,14 +141,16 @@
         bar.setFillClockwise(c.clockwise);
         bar.setFillAmount(c.amount);
         const FramePixels frame = draw();
-        // A negative x marks a case with no filled pixel to look at. At amount 0 only the empty
-        // point is checked.
+        // A negative x marks a case with no filled or no empty pixel to look at. At amount 0 only
+        // the empty point is checked, at amount 1 only the filled one.
         if (c.filled.x >= 0) {
             EXPECT_TRUE(near(pixelAt(frame, inside(bar, c.filled.x, c.filled.y)), {1, 0.8f, 0, 1}))
                 << "filled";
         }
-        EXPECT_TRUE(near(pixelAt(frame, inside(bar, c.empty.x, c.empty.y)), Color::black()))
-            << "empty";
+        if (c.empty.x >= 0) {
+            EXPECT_TRUE(near(pixelAt(frame, inside(bar, c.empty.x, c.empty.y)), Color::black()))
+                << "empty";
+        }
     }
 
     // The fill cuts the sprite, it does not squeeze it: three quarters of a red-and-blue sprite
@@ -152,6 +171,23 @@
     bar.setType(Image::Type::Simple);
     // The amount is still 0.75, and this same point was black in the frame before.
     EXPECT_GT(pixelAt(draw(), inside(bar, 0.9f, 0.5f)).b, 0.9f);
+
+    // The other methods cut the sprite in the same way, here still at 0.75. A vertical fill keeps
+    // both halves side by side.
+    bar.setType(Image::Type::Filled);
+    bar.setFillMethod(Fill::Vertical);
+    bar.setFillOrigin(Origin::Bottom);
+    const FramePixels raised = draw();
+    EXPECT_GT(pixelAt(raised, inside(bar, 0.1f, 0.5f)).r, 0.9f);
+    EXPECT_GT(pixelAt(raised, inside(bar, 0.9f, 0.5f)).b, 0.9f);
+    EXPECT_TRUE(near(pixelAt(raised, inside(bar, 0.9f, 0.9f)), Color::black()));
+    // Anticlockwise from the bottom, the sweep covers the right half and then the upper left.
+    bar.setFillMethod(Fill::Radial);
+    bar.setFillClockwise(false);
+    const FramePixels swept = draw();
+    EXPECT_GT(pixelAt(swept, inside(bar, 0.9f, 0.25f)).b, 0.9f);
+    EXPECT_GT(pixelAt(swept, inside(bar, 0.1f, 0.75f)).r, 0.9f);
+    EXPECT_TRUE(near(pixelAt(swept, inside(bar, 0.1f, 0.25f)), Color::black()));
 }
 
 TEST_F(OpenGLInterfaceTest, AWindowCoveringPanelCoversTheSceneAndGroupsFadeIt) {
